Text written to an XLSX cell can still break the book for a spreadsheet program. The 32767 limit counts characters, but the format counts UTF-16 code units, so a long text with many emoji passes it at too great a length. U+FFFE and U+FFFF also go into the XML, which cannot carry them. Such text should be shortened or replaced so that the saved book opens normally.

`writeStr` prepares the text in two steps before it converts it to UTF-8. It replaces the control characters below 0x20, except tab, newline and carriage return, with U+FFFD, and then it resizes the string to 32767 elements if it is longer. Both steps have the right purpose, but each misses some input. XML 1.0 also excludes U+FFFE and U+FFFF, and the loop lets both through. The length test uses `clean.size()`, which counts `wchar_t` elements. On the POSIX platforms this code targets, a `wchar_t` normally holds a whole code point, while a spreadsheet program measures the cell limit in UTF-16 code units. A character above U+FFFF therefore counts once here and twice there.

Take a text of 20000 copies of U+1F600. Its `size()` is 20000, so the present test leaves it whole, although it is 40000 UTF-16 units long. With the limit counted in units, 16383 copies are kept, which is 32766 units, because one more copy would make 32768. As a second example, the text "a", U+FFFE, "b" now reaches `toUtf8` unchanged. It should reach it as "a", U+FFFD, "b", the same replacement that a control character already gets.

I want one pass that replaces and counts together, in a small file-local helper, so that `writeStr` only converts the result and writes it. The loop stops at the first character that would exceed the limit, so a character above U+FFFF is either kept whole or dropped whole. The shared helpers include `detail::toUtf16`, and cutting its result at 32767 units would be an alternative. That could split a surrogate pair at the cut, and it would need a conversion back before the UTF-8 one. Lowering the character limit to half would be simpler, but it would shorten ordinary long texts that are valid today.

For text made up only of characters up to U+FFFF, the limit does not change: 32767 of them fit and the 32768th is dropped. The replacement character itself counts as one unit, so replacing does not affect the length. An empty text still gives an empty UTF-8 string and so still takes the blank-cell branch. I leave surrogate values that stand alone in the wide string as they are, because how `toUtf8` treats them still has to be checked, and replacing them here could damage a pair that it may join. Shortening also stays silent, as it is now: `writeStr` does not return false because of it.

A test should save a book and read the cells back. It should pin 32767 and 32768 plain letters, both giving 32767, and 20000 copies of U+1F600 giving 16383. An "a" followed by those 20000 copies is a useful boundary, because it fills the limit exactly: 16384 characters, 32767 units. Another case should check that U+FFFE and U+FFFF come back as U+FFFD, while tab and newline are not replaced.

@@ -26,19 +26,38 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// The longest text of a cell, in UTF-16 code units: the format counts a character
+// above U+FFFF as two.
+constexpr size_t kMaxCellUnits = 32767;
+
+// The text as a cell can hold it: characters that XML 1.0 cannot carry become
+// U+FFFD, and a text that is too long ends after the last character that fits whole.
+std::wstring writableCellText(std::wstring_view text)
+{
+    std::wstring clean;
+    clean.reserve(std::min(text.size(), kMaxCellUnits));
+    size_t units = 0;
+    for (wchar_t c : text) {
+        // Most control characters, and the noncharacters U+FFFE and U+FFFF.
+        if ((c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || c == 0xFFFE || c == 0xFFFF)
+            c = 0xFFFD;
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > kMaxCellUnits)
+            break;
+        clean.push_back(c);
+    }
+    return clean;
+}
+
+} // namespace
+
 bool XlsxSheet::writeStr(int row, int col, std::wstring_view text, Format* format)
 {
     if (!ws || book_->finished() || row < 0 || col < 0)
         return false;
-    std::wstring clean(text);
-    for (auto& c : clean) {
-        // XML 1.0 cannot carry most control characters.
-        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r')
-            c = 0xFFFD;
-    }
-    if (clean.size() > 32767)
-        clean.resize(32767);
-    const std::string utf8 = toUtf8(clean);
+    const std::string utf8 = toUtf8(writableCellText(text));
     lxw_format* f = book_->libraryFormat(format);
     const c_numeric_scope points;
     lxw_error e;
